The header comment of the layer tests marks several layers as "(no Qt)", but nothing checks it. A Qt header can slip into the document engine or the schema, directly or through a header of a Qt layer further down, and the tests stay green while the comment becomes untrue. The tests should fail when a source of a layer marked this way reaches a Qt header, either in its own include lines or through the project headers it includes. The failure should name the offending line and how it was reached. The existing layer checks must keep their results.

The comment at the top of this test describes the layers from the bottom up, and it makes two kinds of promise. One is the order, and the other is the "(no Qt)" mark on layers such as `platform/db`. The order has a table behind it in `layerOrder()`. The mark has nothing behind it, because that table holds only folder names.

The reader of the include lines cannot notice the problem either. `includesUnder` matches a single pattern, an include whose path stands in double quotes. Qt headers are normally written in angle brackets, so a line such as `#include <QString>` is skipped and never becomes an `Include`. No check built on that function can therefore see it.

There is a second, less obvious way in. `common/routines`, `schema` and `document` are Qt-free, yet they stand above `platform/ui`, `platform/print` and `platform/report` in the table. An include from one of them into such a folder points downwards, which is what the order allows. If that header pulls in Qt, the routine depends on Qt although its own text never mentions it. So a check of each file's own lines would keep only half of the promise, and I want to follow the quoted includes as well.

I first consider a separate list of the Qt-free folders beside the table. It would be shorter, but a folder could then be renamed in one list and forgotten in the other. I prefer to turn each row into a small `Layer` with its `folders` and a `QtUse` value. Every row then states `None` or `Allowed`, and anyone who adds a layer sees that choice in the rows around it. The cost is that the two places that walk the rows, `layerOf` and the test that every folder exists, must go through `.folders`. The order of the rows is unchanged, so `layerOf` returns the same numbers as before.

Another option is to let `includesUnder` return angle-bracket includes too, with a flag on `Include`. I reject this because its callers expect project paths. A caller that looks up every target under `Sources` would probably start complaining about `<string>` and `<vector>`. I split the function instead. `sourcesUnder` lists the `.h` and `.cpp` files, `includesIn` reads one file against a given pattern, and `includesUnder` combines them with the quoted pattern. It still returns the quoted includes of the same files in the same order.

The Qt pattern needs some care. Class and module headers begin with a capital Q followed by another capital or by a small t, which covers `QString`, `QtCore/QString`, `QtGlobal` and plain `Qt`. I also accept names that begin with a lower-case `qt`, such as `qt_windows.h`, and `qglobal.h`. I do not treat every lower-case q as Qt, because `<queue>` is a standard header and `<quadmath.h>` comes with GCC. The old lower-case class headers, such as `qstring.h`, therefore go unrecognised, and I accept that in exchange for no false alarms.

For the walk I start from all sources of the Qt-free layers and keep a map from each reached file to the include line that first reached it, with an empty text for the starting files. A list of open files drives the loop, and a file is opened only when `emplace` really inserts it. Cycles between headers therefore end by themselves, and a header included from many places is read once in the walk. A walk that starts afresh for each source would read the shared headers many times and report the same Qt line once per includer.

Take a Qt-free source with a direct violation, say a header in `schema` whose third line is `#include <QString>`. Under the present pattern that line does not match, so `includesUnder` returns nothing for it and no failure can arise. Under the new lines the header is one of the starting files, `QtInclude` matches with `QString` as the captured path, and the test fails with the file name, the number 3 and the text of the line.

Now take the indirect case. Suppose `common/routines/sums.h` has `#include "platform/ui/grid.h"` on line 4, and `grid.h` includes `<QWidget>`. `layerOf` gives 5 for `common/routines` and 2 for `platform/ui`, so the include goes to a lower layer and looks legitimate. With the walk, `platform/ui/grid.h` enters the map with the text `common/routines/sums.h:4: #include "platform/ui/grid.h"`. The failure names the `<QWidget>` line in `grid.h` and adds that include as the way it was reached. That is the line a developer would most likely want to change.

On a longer chain the message gives only the last step, not the whole path from the Qt-free source. I think that is enough, since the other steps can be followed from the file it names. Printing the full chain would need a second loop through the map for a case that should be rare.

Some inputs need no special treatment. A quoted include that names a missing file leads to a stream that does not open, so it yields no lines and the walk goes on. An include commented out with `//` is not matched, because the pattern allows only white space before the `#`. The scan does not evaluate preprocessor conditions, so a Qt include inside an `#ifdef` counts as a violation. That seems right to me for a layer that is meant to know nothing of Qt.

The new check rests on the "(no Qt)" marks being true today. I take them at their word, since they stand as the documented design of these layers. I copy the marks into the table row by row. The first row covers both `platform/numbers` and `platform/files`, because the comment describes the two in one entry that ends with the mark.

Two tests pin this down. The main one first asserts that the walk found sources at all, because an empty map would otherwise pass without checking anything, and then reports each Qt include in the map. The second runs `QtInclude` against sample lines. The Qt spellings above must match, including one with spaces around the `#`, while `<queue>`, `<quadmath.h>`, a quoted project header and a commented-out include must not. Without it, a broken pattern would make the main test pass silently.

The opening comment needs to change as well. It now says what the "(no Qt)" mark requires, namely that neither a layer's own files nor the headers they include bring in Qt. That way someone who meets the failure finds the rule explained where the layers are listed.

@@ -1,5 +1,7 @@
 // The layers of the sources, read from their #include lines. Each folder of src belongs to one
-// layer and includes only its own layer and the layers below it. From the bottom:
+// layer and includes only its own layer and the layers below it. A layer marked (no Qt) also
+// reaches no Qt header, neither in its own files nor through the headers they include.
+// From the bottom:
 //   platform/numbers, platform/files the checked arithmetic and the number and angle texts; files
 //                                   written whole or not at all (no Qt)
 //   platform/db                     the document engine (no Qt)
@@ -39,25 +41,33 @@
 const fs::path Sources = KESTA_SOURCE_DIR;
 const char* const ChapterLayer = "calc/<chapter>";
 
+// Whether the sources of a layer may reach Qt headers; None is the "(no Qt)" of the list above.
+enum class QtUse { None, Allowed };
+
+struct Layer {
+    std::vector<std::string> folders;
+    QtUse qt;
+};
+
 // The layers from the bottom up, each with its folders.
-const std::vector<std::vector<std::string>>& layerOrder() {
-    static const std::vector<std::vector<std::string>> order = {
-        {"platform/numbers", "platform/files"},
-        {"platform/db"},
-        {"platform/settings", "platform/ui"},
-        {"platform/help", "platform/print"},
-        {"platform/report"},
-        {"common/routines"},
-        {"schema"},
-        {"document"},
-        {"session"},
-        {"common"},
-        {"records"},
-        {"calc/framework"},
-        {ChapterLayer},
-        {"calc"},
-        {"shell"},
-        {"app"},
+const std::vector<Layer>& layerOrder() {
+    static const std::vector<Layer> order = {
+        {{"platform/numbers", "platform/files"}, QtUse::None},
+        {{"platform/db"}, QtUse::None},
+        {{"platform/settings", "platform/ui"}, QtUse::Allowed},
+        {{"platform/help", "platform/print"}, QtUse::Allowed},
+        {{"platform/report"}, QtUse::Allowed},
+        {{"common/routines"}, QtUse::None},
+        {{"schema"}, QtUse::None},
+        {{"document"}, QtUse::None},
+        {{"session"}, QtUse::Allowed},
+        {{"common"}, QtUse::Allowed},
+        {{"records"}, QtUse::Allowed},
+        {{"calc/framework"}, QtUse::Allowed},
+        {{ChapterLayer}, QtUse::Allowed},
+        {{"calc"}, QtUse::Allowed},
+        {{"shell"}, QtUse::Allowed},
+        {{"app"}, QtUse::Allowed},
     };
     return order;
 }
@@ -79,37 +89,79 @@
     const std::string name = folder.rfind("calc/", 0) == 0 && all.count(folder.substr(5)) ? ChapterLayer : folder;
     const auto& order = layerOrder();
     for (std::size_t i = 0; i < order.size(); ++i)
-        for (const std::string& f : order[i])
+        for (const std::string& f : order[i].folders)
             if (f == name) return static_cast<int>(i);
     return -1;
 }
 
-// The quoted includes of every source under folder, as (file, line, text, included path).
+// An include line in quotes, and one of a Qt header (<QString>, <QtCore/QString>, <qglobal.h>);
+// each captures the included path.
+const std::regex QuotedInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+const std::regex QtInclude(R"(^\s*#\s*include\s*<((?:Q[A-Zt]|qt|qglobal\.h)[^>]*)>)");
+
+// One include line of a source, as (file, line, text, included path).
 struct Include {
     fs::path file;
     int line;
     std::string text;
     std::string target;
 };
-std::vector<Include> includesUnder(const fs::path& folder) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<Include> out;
+
+// Every source under folder.
+std::vector<fs::path> sourcesUnder(const fs::path& folder) {
+    std::vector<fs::path> out;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
-        if (ext != ".h" && ext != ".cpp") continue;
-        std::ifstream in(e.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (std::regex_search(line, m, include)) out.push_back({e.path(), n, line, m[1].str()});
-        }
-    }
+        if (ext == ".h" || ext == ".cpp") out.push_back(e.path());
+    }
+    return out;
+}
+
+// The includes of one source that match pattern.
+std::vector<Include> includesIn(const fs::path& file, const std::regex& pattern) {
+    std::vector<Include> out;
+    std::ifstream in(file);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern)) out.push_back({file, n, line, m[1].str()});
+    }
+    return out;
+}
+
+// The quoted includes of every source under folder.
+std::vector<Include> includesUnder(const fs::path& folder) {
+    std::vector<Include> out;
+    for (const fs::path& file : sourcesUnder(folder))
+        for (const Include& i : includesIn(file, QuotedInclude)) out.push_back(i);
     return out;
 }
 
 std::string where(const Include& i) {
     return fs::relative(i.file, Sources).generic_string() + ":" + std::to_string(i.line) + ": " + i.text;
+}
+
+// The sources of the layers without Qt and every header they reach through quoted includes,
+// relative to src. Each comes with the include that first reached it, "" for the layers' own.
+std::map<std::string, std::string> qtFreeSources() {
+    std::map<std::string, std::string> reached;
+    std::vector<std::string> open;
+    for (const Layer& layer : layerOrder()) {
+        if (layer.qt != QtUse::None) continue;
+        for (const std::string& folder : layer.folders)
+            for (const fs::path& file : sourcesUnder(Sources / folder)) {
+                const std::string name = fs::relative(file, Sources).generic_string();
+                if (reached.emplace(name, "").second) open.push_back(name);
+            }
+    }
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        for (const Include& i : includesIn(Sources / name, QuotedInclude))
+            if (reached.emplace(i.target, where(i)).second) open.push_back(i.target);
+    }
+    return reached;
 }
 
 // Every "calc/<chapter>/" include of the sources under folder whose chapter is not own ("" for
@@ -141,8 +193,8 @@
 }
 
 TEST(Layers, EveryFolderOfTheOrderExists) {
-    for (const std::vector<std::string>& layer : layerOrder())
-        for (const std::string& folder : layer)
+    for (const Layer& layer : layerOrder())
+        for (const std::string& folder : layer.folders)
             if (folder != ChapterLayer) EXPECT_TRUE(fs::is_directory(Sources / folder)) << folder;
 }
 
@@ -168,5 +220,23 @@
     }
 }
 
+TEST(Layers, AQtIncludeIsToldFromTheOthers) {
+    for (const char* line : {"#include <QString>", "  #  include <QtCore/QString>", "#include <QtGlobal>",
+                             "#include <Qt>", "#include <qglobal.h>", "#include <qt_windows.h>"})
+        EXPECT_TRUE(std::regex_search(line, QtInclude)) << line;
+    for (const char* line : {"#include <queue>", "#include <quadmath.h>", "#include \"schema/catalogue.h\"",
+                             "// #include <QString>"})
+        EXPECT_FALSE(std::regex_search(line, QtInclude)) << line;
+}
+
+TEST(Layers, TheLayersWithoutQtReachNoQtHeader) {
+    const std::map<std::string, std::string> sources = qtFreeSources();
+    ASSERT_FALSE(sources.empty()) << "the layers without Qt were not found under " << Sources;
+    for (const auto& [name, reachedBy] : sources)
+        for (const Include& i : includesIn(Sources / name, QtInclude))
+            ADD_FAILURE() << "a layer without Qt reaches a Qt header: " << where(i)
+                          << (reachedBy.empty() ? "" : "\n  reached by " + reachedBy);
+}
+
 }  // namespace
 }  // namespace kesta::test
